The snapshot conversions are harder to change safely than they should be. The dict form and the indented text each repeat the same sampling, memory check and error naming around their own work. Reading a dict mixes a nested search for the quotes with the read itself. Capturing a context opens with a six-part test written inline, and the helper that copies curve inputs spells out one long qualified type name repeatedly. Please remove this repetition so that each conversion shows mainly its own work. Results, memory needs, refusals and error texts must stay exactly as they are.

I start with the two writing functions, because the repetition matters most there. `to_dict_value` and `to_indented_text` both call `marketsnapshotneeds::written_sample(*this)`, compute a need from the sample, pass `sample.n_quotes` on, build a text that names the snapshot, and hand a lambda to `within`. They differ in three things: the function that computes the need, the words "dict form" or "text", and the body of the lambda. Everything else is a protocol that has to stay identical in both functions, and today only careful copying keeps it so.

The protocol has a detail that is easy to get wrong. `n_quotes` is the full count of quotes and not the number sampled, and it decides how much is held back for freeing a tree. The comment that says so stands only in `to_dict_value`, so someone who changes `to_indented_text` has no reminder of it. I want that knowledge in one place, next to the one call that relies on it.

I therefore add a small template, `written`, beside `within`. It takes the snapshot, the name of the form, the function that computes the need and the work itself. It samples first, returns the sampling error if there is one, and then calls `within`. Its return type is `decltype(make())`, so the same template serves `Result<nlohmann::ordered_json>` and `Result<std::string>`.

The need is passed as a plain function pointer taking a `WrittenSample`. `indented_text_bytes` already has that shape and goes in directly. `dict_value_bytes` takes a second argument, `sorted_keys`, so `to_dict_value` wraps it in a lambda without captures that fixes this argument to `false`, as the present call does. A second template parameter for the need would also work, but the pointer type tells the reader exactly what is expected.

I considered folding the sampling into `within` itself. That does not suit `from_dict_value`, which also uses `within` but has no `MarketSnapshot` to sample yet, since it sizes its need from the keys of the JSON value. If `within` accepted both cases it would need a branch or an optional sample, and the guard would be harder to read. A thin layer above it for the two writers keeps the guard as it is.

The inner work of the writers does not change. The dict form still moves the tree out of its result, so no second tree stands beside the one that was counted. The text still calls `to_dict_value`, which samples and checks again inside the larger need that is already covered. `j_freed` is still declared after `j`, so it is destroyed first. That order is deliberate, and I keep both the order and its comment.

The naming of a snapshot is repeated as well. Three callers write "a market snapshot of {}" around `quotes_text`, which adds only the number and the plural. I replace that helper with `snapshot_text`, which returns the whole phrase. For one quote the dict form is named "the dict form of a market snapshot of 1 quote" under the present lines. Under the new ones, `snapshot_text(1)` gives "a market snapshot of 1 quote" and `written` puts "the dict form of " in front, so the text is identical.

Next is `from_dict_value`. Before it reads anything, it declares three doubles and walks through three nested conditions to reach the object under "quotes" inside the object under "quotes". The same three questions are asked at both levels: is the value an object, does it have the key, and is the member an object too. A helper, `object_member`, answers them once and returns a pointer, or null when any answer is no. `listed_quotes` then calls it twice and returns the count and the mean identifier length together.

The search must stay tolerant, because the reader is the one that reports a malformed input. Take a value where the outer "quotes" is an array, such as `{"quotes": []}`. Today the second condition fails, `n` and `length` stay at zero, and the read runs under a need computed from 0 quotes and mean length 0. With the new lines `object_member` returns null, `listed_quotes` returns a default `ListedQuotes`, and the same two zeros reach `read_bytes`. The read then runs, and a failure still comes back through `read_error`.

For a well-formed value, take 100 listed quotes whose first 64 keys total 640 characters. The present code sets `n` to 100, stops the loop when `seen` reaches 64, and passes 640 / 64 = 10 as the mean length. The new function runs the same loop with the same bound, so it returns a count of 100 and a mean of 10. With fewer than 64 keys, the loop ends at the last key and the mean is taken over all of them, again as now.

An empty inner object needs care, because the mean divides by `seen`. The present lines test `seen > 0.0` at the point of use. I return early from `listed_quotes` when the object is empty, so the division is reached only after at least one key has been measured. I also keep the count as a `std::size_t`, which is what the message needs, and convert it to double only for `read_bytes`. Today the count becomes a double and is then cast back to make the message.

Two smaller places in the capture have the same kind of awkwardness. `from_context` opens with a condition over six lists, which hides the simple rule that any supplied element means refusal. I move the condition into `holds_elements`, which returns true as soon as one list is not empty, and the test still comes before the snapshot is filled. Meanwhile `inputs_of` writes the fully qualified `CurveConfiguration` three times, and one using-declaration in the unnamed namespace shortens its signature and its local variable. The field-by-field copy and its warning comment remain, because copying the whole object would carry over the state that the function exists to leave out.

The helpers all have internal linkage, and the public member functions keep their signatures. The Python binding that unwraps `from_context` and the archive store that calls `read_error` should need no change. I add `<utility>` because `written` forwards its work with `std::forward`, and `<string_view>` because it takes the form's name as a view. Nothing that a caller can observe is meant to differ.

A test for this work should pin the behaviour that could drift. For the message texts, it can keep the stated needs with `testing::keep_needs` and check the names for a snapshot with one quote and for one with several, since the singular is easy to lose. For reading, it should cover an array in place of the outer object, an empty inner object, and more than 64 keys where the later ones are much longer, so that the sampling bound shows in the need. A context with a supplied curve should still be refused with the present message.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/marketsnapshotneeds.hpp"
 #include "utils/format.hpp"
@@ -32,12 +34,13 @@
 
 namespace {
 
+using rates::bootstrapping::curveconfiguration::CurveConfiguration;
+
 // The user fields alone: the resolution state of an initialised context belongs to its quotes of that moment.
-rates::bootstrapping::curveconfiguration::CurveConfiguration inputs_of(
-    const rates::bootstrapping::curveconfiguration::CurveConfiguration& c) {
+CurveConfiguration inputs_of(const CurveConfiguration& c) {
     // Fields are copied one by one onto a default configuration, so a user field added to
     // CurveConfiguration must be added here too or snapshots will hold its default.
-    rates::bootstrapping::curveconfiguration::CurveConfiguration out;
+    CurveConfiguration out;
     out.market_index = c.market_index;
     out.base_index = c.base_index;
     out.spread_index = c.spread_index;
@@ -48,15 +51,18 @@
     return out;
 }
 
+// Whether any of the six lists of ready-made elements has an entry.
+bool holds_elements(const pricingcontext::ConstructedElementStore& e) {
+    return !e.discount_curves.empty() || !e.dividend_curves.empty() || !e.credit_curves.empty() ||
+           !e.volatility_surfaces.empty() || !e.volatility_cubes.empty() || !e.simulations.empty();
+}
+
 }  // namespace
 
 Result<MarketSnapshot> MarketSnapshot::from_context(const DateTime& timestamp,
                                                     const pricingcontext::PricingContext& context) {
-    const auto& supplied = context.supplied_elements();
-    // One non-empty list among the six is enough to refuse, and this is tested before anything is
-    // copied.
-    if (!supplied.discount_curves.empty() || !supplied.dividend_curves.empty() || !supplied.credit_curves.empty() ||
-        !supplied.volatility_surfaces.empty() || !supplied.volatility_cubes.empty() || !supplied.simulations.empty())
+    // Tested before anything is copied.
+    if (holds_elements(context.supplied_elements()))
         return MVError::invalid_value(
             "Snapshots require construction configurations instead of supplied runtime market objects");
     MarketSnapshot s;
@@ -103,7 +109,34 @@
 
 namespace {
 
-std::string quotes_text(std::size_t n) { return format("{} quote{}", n, n == 1 ? "" : "s"); }
+// How the errors below name a snapshot of `n` quotes.
+std::string snapshot_text(std::size_t n) { return format("a market snapshot of {} quote{}", n, n == 1 ? "" : "s"); }
+
+// The object under `key` of `value`, or null where either is not an object.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+struct ListedQuotes {
+    std::size_t count = 0;
+    double mean_length = 0.0;  // of the identifiers
+};
+
+// The quotes' count and their identifiers' mean length, from the first few, as the reader will meet them. Input of
+// an unexpected shape is not rejected here: it counts as no quotes, and the reader reports the error.
+ListedQuotes listed_quotes(const nlohmann::json& value) {
+    const nlohmann::json* store = object_member(value, "quotes");
+    const nlohmann::json* listed = store ? object_member(*store, "quotes") : nullptr;
+    if (!listed || listed->empty()) return {};
+    // At most 64 keys are measured: with 100 quotes whose first 64 keys total 640 characters, the
+    // count is 100 and the mean length 10.
+    double length = 0.0, seen = 0.0;
+    for (auto it = listed->begin(); it != listed->end() && seen < 64.0; ++it, seen += 1.0)
+        length += static_cast<double>(it.key().size());
+    return {listed->size(), length / seen};
+}
 
 // Runs `work` after its whole need is checked, within it (a part's own check passing, and an allocation that fails
 // all the same the out-of-memory error naming `what`, the need and the room), a tree's freeing held back for.
@@ -124,60 +157,48 @@
     }
 }
 
-}  // namespace
-
-Result<nlohmann::ordered_json> MarketSnapshot::to_dict_value() const {
+// Runs `make`, which writes `s` in the form errors call `form`, within the need `need_of` gives for its sample.
+template <class F>
+auto written(const MarketSnapshot& s, std::string_view form,
+             double (*need_of)(const marketsnapshotneeds::WrittenSample&), F&& make) -> decltype(make()) {
     // Sampling runs ahead of the guard because the need is computed from it. `n_quotes` is the
     // full count, not the number sampled.
-    MV_TRY(const auto sample, marketsnapshotneeds::written_sample(*this));
-    return within(marketsnapshotneeds::dict_value_bytes(sample, false), sample.n_quotes,
-                  format("the dict form of a market snapshot of {}", quotes_text(quotes.size())),
-                  [&]() -> Result<nlohmann::ordered_json> {
-                      auto j = ser::to_ordered_json(*this);
-                      if (!j) return MVError::serialization(j.error().message);
-                      // Moved out, so that no second tree stands beside the one the need counted.
-                      return std::move(*j);
-                  });
+    MV_TRY(const auto sample, marketsnapshotneeds::written_sample(s));
+    return within(need_of(sample), sample.n_quotes, format("the {} of {}", form, snapshot_text(s.quotes.size())),
+                  std::forward<F>(make));
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> MarketSnapshot::to_dict_value() const {
+    const auto need_of = [](const marketsnapshotneeds::WrittenSample& w) {
+        return marketsnapshotneeds::dict_value_bytes(w, false);
+    };
+    return written(*this, "dict form", need_of, [&]() -> Result<nlohmann::ordered_json> {
+        auto j = ser::to_ordered_json(*this);
+        if (!j) return MVError::serialization(j.error().message);
+        // Moved out, so that no second tree stands beside the one the need counted.
+        return std::move(*j);
+    });
 }
 
 Result<std::string> MarketSnapshot::to_indented_text() const {
-    MV_TRY(const auto sample, marketsnapshotneeds::written_sample(*this));
-    return within(marketsnapshotneeds::indented_text_bytes(sample), sample.n_quotes,
-                  format("the text of a market snapshot of {}", quotes_text(quotes.size())),
-                  [&]() -> Result<std::string> {
-                      // Samples and checks again for the dict form, inside the larger need already
-                      // covered here.
-                      MV_TRY(auto j, to_dict_value());
-                      // Declared after `j`, so it is destroyed first and empties the tree before
-                      // the destructor of `j` runs, once the text has been made.
-                      const ser::Dismantled<nlohmann::ordered_json> j_freed(j);
-                      return ser::to_indented_text(j);
-                  });
+    return written(*this, "text", marketsnapshotneeds::indented_text_bytes, [&]() -> Result<std::string> {
+        // Samples and checks again for the dict form, inside the larger need already covered here.
+        MV_TRY(auto j, to_dict_value());
+        // Declared after `j`, so it is destroyed first and empties the tree before the destructor
+        // of `j` runs, once the text has been made.
+        const ser::Dismantled<nlohmann::ordered_json> j_freed(j);
+        return ser::to_indented_text(j);
+    });
 }
 
 Result<MarketSnapshot> MarketSnapshot::from_dict_value(const nlohmann::json& value) {
-    // The quotes' count and their identifiers' mean length, from the first few, as the reader will meet them.
-    double n = 0.0, length = 0.0, seen = 0.0;
-    // Input of an unexpected shape is not rejected here: the counts stay zero and the reader below
-    // reports the error.
-    if (value.is_object()) {
-        const auto store = value.find("quotes");
-        if (store != value.end() && store->is_object()) {
-            const auto listed = store->find("quotes");
-            if (listed != store->end() && listed->is_object()) {
-                n = static_cast<double>(listed->size());
-                // At most 64 keys are measured: with 100 quotes whose first 64 keys total 640
-                // characters, `n` is 100 and the mean length 10.
-                for (auto it = listed->begin(); it != listed->end() && seen < 64.0; ++it, seen += 1.0)
-                    length += static_cast<double>(it.key().size());
-            }
-        }
-    }
-    // The mean falls back to zero when no key was seen, avoiding a division by zero. No written
-    // tree is built here, so the quote count for freeing is 0, which leaves only the fixed 1 MiB
-    // of the reserve.
-    return within(marketsnapshotneeds::read_bytes(n, seen > 0.0 ? length / seen : 0.0), 0.0,
-                  format("a market snapshot of {}", quotes_text(static_cast<std::size_t>(n))),
+    const ListedQuotes listed = listed_quotes(value);
+    // No written tree is built here, so the quote count for freeing is 0, which leaves only the
+    // fixed 1 MiB of the reserve.
+    return within(marketsnapshotneeds::read_bytes(static_cast<double>(listed.count), listed.mean_length), 0.0,
+                  snapshot_text(listed.count),
                   [&]() -> Result<MarketSnapshot> {
                       auto r = ser::from_json<MarketSnapshot>(value);
                       if (!r) return read_error("market snapshot", r.error());
